The fit command can write a residual table, a plot and the fitted diffusivity in ts.dat, but our tests do not check what is left in the working folder when just one of these is requested, or none. An option that also produced another's output could slip through. Please cover those four situations, checking the folder's contents and the resulting ts.dat.

The existing check at the end of the example test builds `expected` from `kCoarseExample`, with the fitted diffusivity in place of `0.000500`, and compares it with ts.dat. That is a good check of the stored value, but it says nothing about which other files are in the folder. It also belongs to a run that, as far as I know, asks for the residuals, the plot and the write together. Such a run cannot show that the options are independent: if `-o` also stored the diffusivity, a run that passes `--write` as well would look the same.

I therefore want one run per option, plus one run with no output option, each in its own `TTestFolder`. A parameterized test suits this, because the setup and the checks are the same and a failure then carries the name of the option. Longer assertions on the combined run would not separate the options. Calling `Has` for a few known names would also be weaker, since it can only find files I thought of. I prefer to list the whole folder with `QDir::entryList`, hidden entries included, so that a leftover temporary file shows up too. `QDir` comes from the same Qt library as the `QProcess` used here, so it needs only its include. The names are sorted and joined into one string, which makes the comparison deterministic and the failure message readable.

With `-o residuals.csv`, the expected listing is `charging_test.csv residuals.csv ts.dat`, and ts.dat must still equal `kCoarseExample`. With `--write`, the listing is just `charging_test.csv ts.dat`, and the last line of ts.dat must hold the reported value. If the report gives 0.0006, for example, that line becomes `0.000600`. The present comparison with `expected` would accept the correct ts.dat in that second situation, but it would not notice an unwanted `fit.png` beside it.

One trap is to assert that ts.dat differs from its original text after `--write`. On this coarse grid a fit could in principle round to `0.000500`, and a correct write would then leave identical bytes. I take the value from the run's own report instead and format it with `%f`, just as the existing check does. For the other three cases the expected text is simply the original, so a single comparison serves all four.

The plot case checks that `fit.png` exists and that nothing else appears, not what the image contains, because this test is about which files are written. I pass `--no-finer-grid` in all four runs to keep them short, since the additional grid run should have no bearing on the output files. The exit code is asserted first, with stderr in the message, so that a failed fit is not mistaken for a missing file. Only the tests grow here, and the existing comparison of ts.dat stays as it is.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QThread>
@@ -93,6 +94,47 @@
     EXPECT_EQ(folder.Read("ts.dat"), expected);
 }
 
+// Each output option on its own, and none: the folder holds the two files given and the one asked
+// for, and ts.dat changes with --write alone.
+struct TOutputOption {
+    const char* Name;
+    QStringList Arguments;
+    bool StoresDiffusivity;
+    const char* Files;  // all the folder holds after the fit, by name
+};
+
+static void PrintTo(const TOutputOption& c, std::ostream* os) { *os << c.Name; }
+
+class FitCommandWrites : public testing::TestWithParam<TOutputOption> {};
+
+TEST_P(FitCommandWrites, ItsOwnOutputAlone)
+{
+    TTestFolder folder;
+    folder.Write("ts.dat", kCoarseExample);
+    folder.Write("charging_test.csv", ExampleMeasurement());
+    const TProgramRun run =
+        RunProgram(folder.Path(), QStringList{"fit", "charging_test.csv", "--no-finer-grid"} + GetParam().Arguments);
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrBytes;
+    const QDir listed(QString::fromStdString(folder.Path().string()));
+    const QStringList names = listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(names.join(" ").toStdString(), GetParam().Files);
+    std::string expected = kCoarseExample;
+    if (GetParam().StoresDiffusivity) {
+        char stored[32];
+        std::snprintf(stored, sizeof stored, "%f", std::stod(Value(run.Out, "diffusivity_m2_per_h")));
+        expected.replace(expected.rfind("0.000500"), 8, stored);
+    }
+    EXPECT_EQ(folder.Read("ts.dat"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, FitCommandWrites,
+    testing::Values(TOutputOption{"NoOption", {}, false, "charging_test.csv ts.dat"},
+                    TOutputOption{"Residuals", {"-o", "residuals.csv"}, false, "charging_test.csv residuals.csv ts.dat"},
+                    TOutputOption{"Plot", {"--plot", "fit.png"}, false, "charging_test.csv fit.png ts.dat"},
+                    TOutputOption{"Write", {"--write"}, true, "charging_test.csv ts.dat"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The example fitted on the golden case against the golden report and residuals
 // (tests/golden/fit/README.md), run from the source folder as the README's command is. The report's
 // last line, the seconds the fit took, is the machine's and not compared.
